When the station relay in the stdio end-to-end tests runs over one socket, the end of the station's input also cuts off the server's output. Whatever the server still sends is lost, and the relay goes on using a descriptor number that it has already closed. The end of one direction should leave the other running until its own end, as it already does with two pipes. A finished direction should also not keep waking the relay's wait, and a station that has gone must not kill the test program. Please cover the one-socket case with a test.

The relay carries two directions in one loop, with a flag for each: `stationOpen` and `serverOpen`. When a read from the station gives nothing, the present code clears `stationOpen`, shuts down the writing half of `toServer_`, closes the descriptor and sets `toServer_` to -1. With two pipes that is right, because `toServer_` is then a descriptor of its own. With one socket, `toServer_` and `fromServer_` hold the same number, so the close also takes away the descriptor from which the server's output is read.

Suppose that number is 7. After the station's end, `toServer_` is -1 but `fromServer_` is still 7, and 7 is closed. The next poll reports 7 as invalid, which makes `revents` nonzero, the read returns -1, and `serverOpen` becomes false. Anything the server writes after it sees the end of its input is lost. It can get worse: the relay runs beside the rest of the test, so another part of the program may open a file in between and be given number 7. The relay would then poll and read a descriptor that is not its own.

The shutdown already tells the server that its input has ended, so the close adds nothing useful on a socket. I therefore keep the shutdown and close `toServer_` only when it differs from `fromServer_`. In the example both names stay 7, the server reads its end of input, and its output still arrives through 7. With pipes, say 7 and 8, the shutdown has no effect on a pipe, the numbers differ, and 7 is closed as before. Duplicating the descriptor for the one-socket case would also separate the two directions, but it adds a call that can fail. I still have to check that the final cleanup closes a shared number once; keeping both names equal should be just what it needs.

The poll has a related weakness. A direction that has ended passes 0 as its events, but poll reports hangups and errors whether they are asked for or not. Once the server's output pipe has hung up, for example, every poll returns at once while the station is still connected. The loop then spins, and `kWaitMs` no longer limits a silence. This matters more once the relay stays in the loop after the station has gone, because a reset station connection would keep reporting its state. A negative descriptor is skipped by poll entirely, so I pass -1 for a finished direction and plain `POLLIN` for a running one.

Keeping the server's output alive also means that the relay may now write to a station that has disappeared, in the one-socket case as well. A plain write to such a connection can raise `SIGPIPE`, which by default ends the whole test program instead of returning an error. The check around that write already treats a failure as the end of the direction. Sending with `MSG_NOSIGNAL` lets that check do its work. The station side is always a TCP socket, so `send` fits there; the other write may go to a pipe, and I leave it alone.

The server should need nothing new. Over two pipes it already has to finish when its input ends while its output is still open, and a half-closed socket presents the same situation.

The test should pin the relay down without the real server, because whether the server says anything after its input ends is its own business. A socket pair stands in for the single wire. The station sends `G4ABC`, a carriage return and `last`, then half-closes. The far end must read exactly `last`, since the callsign line is dropped. `ReadCount` is asked for 5 bytes there, so it goes on until the end of the input or a silence, and the half-close has normally been passed on by then.

Next the far end sends `answer` and closes, and the station must receive exactly those six bytes. Under the present lines the station gets an empty string, because the relay has closed its end. The far end's send uses `MSG_NOSIGNAL` too, so a relay with this fault produces a failed expectation and not a dead test program.

@@ -62,9 +62,10 @@
     }
     bool stationOpen = true, serverOpen = true;
     while (stationOpen || serverOpen) {
-      // A direction that has ended asks for no events, while the other one is still carried.
-      pollfd fds[2] = {{station, static_cast<short>(stationOpen ? POLLIN : 0), 0},
-                       {fromServer_, static_cast<short>(serverOpen ? POLLIN : 0), 0}};
+      // A direction that has ended gives poll a negative descriptor, which it skips. Asking for no
+      // events is not enough: a hangup is reported all the same and would end every wait at once.
+      pollfd fds[2] = {{stationOpen ? station : -1, POLLIN, 0},
+                       {serverOpen ? fromServer_ : -1, POLLIN, 0}};
       if (::poll(fds, 2, kWaitMs) <= 0) break;
       char bytes[4096];
       // Tests for any event and not just POLLIN: a hangup may come without data, and the read then
@@ -75,15 +76,18 @@
         // write counts as the end of this direction, like a failed one.
         if (n <= 0 || ::write(toServer_, bytes, static_cast<size_t>(n)) != n) {
           stationOpen = false;
-          ::shutdown(toServer_, SHUT_WR);  // a socket
-          ::close(std::exchange(toServer_, -1));
+          // One socket still carries the server's output, so only its writing half ends here and
+          // the descriptor stays open. On a pipe the shutdown does nothing and the close is the end.
+          ::shutdown(toServer_, SHUT_WR);
+          if (toServer_ != fromServer_) ::close(std::exchange(toServer_, -1));
         }
       }
       if (serverOpen && fds[1].revents != 0) {
         const ssize_t n = ::read(fromServer_, bytes, sizeof bytes);
         // The end of the server's output becomes a half-close towards the station: it reads end of
         // file, but bytes it still sends can be carried to the server.
-        if (n <= 0 || ::write(station, bytes, static_cast<size_t>(n)) != n) {
+        // The station may be gone already: MSG_NOSIGNAL makes that a failed send and no SIGPIPE.
+        if (n <= 0 || ::send(station, bytes, static_cast<size_t>(n), MSG_NOSIGNAL) != n) {
           serverOpen = false;
           ::shutdown(station, SHUT_WR);
         }
@@ -199,6 +203,30 @@
                          ::testing::Values(Wiring{"OneSocket", true}, Wiring{"TwoPipes", false}),
                          [](const ::testing::TestParamInfo<Wiring>& info) { return info.param.name; });
 
+// The relay alone, with the test in the server's place: on one socket the end
+// of the station's bytes must not cut off what the server still sends.
+TEST(StationRelayWires, OneSocketCarriesTheAnswerAfterTheStationsEnd) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  StationRelay relay(pair[0], pair[0]);
+  const std::string where = relay.address();
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(std::stoi(where.substr(where.find(':') + 1))));
+  const int station = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(::connect(station, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const std::string sent = "G4ABC\rlast";
+  EXPECT_EQ(::send(station, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+  ::shutdown(station, SHUT_WR);
+  // One byte more than can come, so the read goes on to the end that the relay passes on.
+  EXPECT_EQ(ReadCount(pair[1], 5), "last");
+  EXPECT_EQ(::send(pair[1], "answer", 6, MSG_NOSIGNAL), 6);
+  ::close(pair[1]);
+  EXPECT_EQ(ReadCount(station, 7), "answer");
+  ::close(station);
+}
+
 TEST(StdioCallsign, ABadCallsignEndsWithItsReasonAndExitCodeOne) {
   E2eServer server;
   server.WriteStandardFiles();
